The effect source tests check the kinds, keys, values and labels that the scan files, but not the uniform name stored in each entry. An input, parameter or sampler filed under the wrong name would bind nothing in the shader, and these tests would still pass. The samplers made for accumulation buffers are not checked for kind or number either.

Please have the tests pin down the declared name in every table, which samplers count as sources, and what happens when inputs, parameters and samplers are interleaved in a single shader. All existing checks must stay.

The scan turns a shader's uniform declarations into tables, and each input, parameter and sampler entry has a uniform member beside its decoded data. That member identifies the declaration the entry came from. The present checks look at the decoded data and leave the member alone, so half of what an entry says is unverified.

The input test shows this clearly. Once it knows that there is an entry, it compares t.inputs[0].key with c.key and nothing else about that entry. Key matching ignores letter case, whereas GLSL identifiers are case-sensitive, so the two can easily get mixed up in the scan. A scan that lower-cased the name before storing it would still produce the right key.

Take the declaration uniform float qel_MILLIS_qel; as an example. The key is millis whether the entry stores qel_MILLIS_qel or qel_millis_qel, so the present comparison accepts both. With the name compared as well, only qel_MILLIS_qel passes. The wrong spelling would name a uniform that the shader does not have, which is exactly the kind of fault a table test should catch.

The parameter test has the same gap. It compares widget_kind, label and the four numbers, and all of these are cut out of the name. The header says that numbers in names use x for the decimal point, so the scan has to substitute characters somewhere. If it did that on the stored name, 0x25 would become 0.25 inside the uniform, while the label and the numbers would still come out right. Comparing p.uniform with the declared name closes that gap.

For the expected name I have two options: another column in the case tables, or deriving the name from the source text that each row already holds. A column would repeat a long string in every row and could drift away from the declaration beside it. I prefer a small helper, declared_name, which takes the word in front of the first semicolon, with a blank or a tab as the separator.

The header also offers qel_match_uniform, which returns a type and a name. Using it for the expected value would be shorter, but the scan probably relies on it too, and then a mistake in that function would appear on both sides of the comparison and cancel out. The helper therefore uses only std::string searches. For uniform float qel_millis_qel; it finds the last blank before the semicolon and returns qel_millis_qel.

Near its end the sampler test checks that sources has five entries. The count alone does not say which five. If a picture were listed and one of the other samplers were left out, the size would still be 5u. I keep the count and add two things: the list of sampler names in declaration order, and a check that sources holds the names of exactly those samplers that are not pictures.

I have to be careful about the order of sources. The header documents declaration order for samplers, parameters and inputs, but for sources it only says what the list contains. So the helper expect_sources compares multisets: a missing, extra or doubled name fails, and a different order does not. The accumulation test already compares the exact vector for its two buffers, and that stays as it is.

The frame offset loop needs the name for a different reason. There the value can differ from the number in the name because it is bounded. For qel_tex_plus_9_qel the limit of 8 frames gives the value 8, but the uniform is still called qel_tex_plus_9_qel. The present lines would accept an entry renamed to match the bounded value; the new ones require c.uniform in the sampler and as the only entry in sources.

The accumulation test compares draw_buffers and sources for buffers 0 and 1 but never looks at the samplers themselves. If both samplers carried value 0, both uniforms would read the same buffer and nothing here would notice. I add the kind, the number and the name for each. Because sources is already compared with literal names, comparing the sampler names with t.sources is enough.

For buffer 7, which is out of range, the test already requires samplers and draw_buffers to be empty. The header says that such a declaration binds nothing, so sources has to be empty as well. A name left behind there would announce a source that no sampler reads, so this is worth its one line.

What remains is interaction between the tables. One shader that mixes a picture, a history texture, an accumulation buffer, a neighbour frame, two parameters and three inputs can show whether an entry lands in the wrong list or is moved. I put the names in each list out of alphabetical order, so a sorted table cannot pass as one in declaration order. A plain uniform called speed stands next to qel_speed_qel: the first must leave no entry, while the second must keep one with key none.

That shader uses only accumulation buffer 1, without buffer 0. By the header's rule, buffer N goes to attachment 1 + N, so the expected draw buffers are attachment0 and attachment0 + 2. With buffers 0 and 1 together, as in the existing case, an attachment chosen by position gives the same list as one chosen by number. Here an attachment chosen by position would give attachment0 + 1, so the two rules can be told apart.

None of this asks the scan for new behaviour. The expectations come from the header's description and from what the neighbouring checks already establish. The only assumption of mine is that the uniform member holds the declared name unchanged for inputs and parameters too, as the exact names in sources suggest for samplers. I leave the message out of the mixed case, because the unknown input is reported there and the wording of reports is a separate matter.

@@ -13,6 +13,38 @@
 constexpr int draw_buffers = 8;
 // GL numbers its colour attachments consecutively, so attachment0 + n names attachment n.
 constexpr unsigned attachment0 = 0x8CE0;  // GL_COLOR_ATTACHMENT0
+
+// The name that a declaration gives its uniform: the word before the first ";". Worked out here
+// rather than with qel_match_uniform, so that a fault there cannot hide itself.
+std::string declared_name(const std::string& source)
+{
+    const size_t end = source.find(';');
+    const size_t start = source.find_last_of(" \t", end) + 1;
+    return source.substr(start, end - start);
+}
+
+// The uniform names of a table's entries, in the order of the table.
+template <class T>
+std::vector<std::string> uniforms_of(const std::vector<T>& entries)
+{
+    std::vector<std::string> names;
+    for (const T& entry : entries)
+        names.push_back(entry.uniform);
+    return names;
+}
+
+// Every sampler but the pictures has to be listed once as a source. The order of the sources is
+// not promised, so it is not compared.
+void expect_sources(const qel_effect_tables& t)
+{
+    std::multiset<std::string> want;
+    for (const qel_effect_sampler& s : t.samplers) {
+        if (s.kind != qel_sampler_kind::picture)
+            want.insert(s.uniform);
+    }
+    const std::multiset<std::string> got(t.sources.begin(), t.sources.end());
+    EXPECT_EQ(got, want);
+}
 
 // Reads the scan's messages back from the settings, where the last one is kept under "/stability/"
 // and "lasterror". The key is set to "noerror" beforehand, so a silent scan can be told from one
@@ -76,6 +108,8 @@
         ASSERT_EQ(t.inputs.size(), static_cast<size_t>(c.inputs)) << c.source;
         if (c.inputs) {
             EXPECT_EQ(t.inputs[0].key, c.key) << c.source;
+            // GLSL names are case-sensitive, so the entry keeps the spelling of the declaration.
+            EXPECT_EQ(t.inputs[0].uniform, declared_name(c.source)) << c.source;
         }
         EXPECT_TRUE(t.samplers.empty() && t.parameters.empty()) << c.source;
         EXPECT_EQ(last_report(), c.report) << c.source;
@@ -127,6 +161,8 @@
         }
         ASSERT_EQ(t.parameters.size(), 1u) << c.source;
         const qel_effect_parameter& p = t.parameters[0];
+        // The x is replaced in what is read from the name, not in the name itself.
+        EXPECT_EQ(p.uniform, declared_name(c.source)) << c.source;
         EXPECT_EQ(p.widget_kind, c.widget_kind) << c.source;
         EXPECT_EQ(p.label, c.label) << c.source;
         for (int i = 0; i < 4; ++i)
@@ -164,6 +200,11 @@
     }
     // Pictures are no source of their own.
     EXPECT_EQ(t.sources.size(), 5u);
+    expect_sources(t);
+    EXPECT_EQ(uniforms_of(t.samplers),
+              (std::vector<std::string>{"qel_tex_plus_0_qel", "qel_tex_minus_1_qel", "qel_tex_Plus_1_qel",
+                                        "qel_tex_render_minus_2_qel", "qel_tex_render_plus_3_qel",
+                                        "qel_tex_my_noise_png_qel"}));
     // Without an accumulation buffer the list stays empty; it does not even name attachment 0.
     EXPECT_TRUE(t.draw_buffers.empty());
 }
@@ -204,6 +245,9 @@
         ASSERT_EQ(t.samplers.size(), 1u);
         EXPECT_EQ(t.samplers[0].kind, c.kind);
         EXPECT_EQ(t.samplers[0].value, c.value);
+        // Only the value is bounded; the name stays as declared.
+        EXPECT_EQ(t.samplers[0].uniform, c.uniform);
+        EXPECT_EQ(t.sources, std::vector<std::string>{c.uniform});
         EXPECT_EQ(last_report(), c.report);
     }
     // A buffer number far out of range is refused as any other.
@@ -218,6 +262,12 @@
     // attachment in front.
     EXPECT_EQ(t.draw_buffers, (std::vector<unsigned>{attachment0, attachment0 + 1, attachment0 + 2}));
     EXPECT_EQ(t.sources, (std::vector<std::string>{"qel_accum_buffer_0_qel", "qel_accum_buffer_1_qel"}));
+    EXPECT_EQ(uniforms_of(t.samplers), t.sources);
+    ASSERT_EQ(t.samplers.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(t.samplers[n].kind, qel_sampler_kind::accumulation) << n;
+        EXPECT_EQ(t.samplers[n].value, n) << n;
+    }
 
     // Attachment 0 carries the picture, so the last buffer is one below the
     // draw-buffer count; beyond it the declaration binds nothing.
@@ -225,7 +275,46 @@
     // Buffer 7 would need attachment 8, a ninth draw buffer.
     EXPECT_TRUE(over.samplers.empty());
     EXPECT_TRUE(over.draw_buffers.empty());
+    EXPECT_TRUE(over.sources.empty());
     EXPECT_EQ(last_report(), "accumulation buffer out of range (token,fx name) 7,fx");
+}
+
+// In each table the names are out of alphabetical order, so a sorted table cannot pass for one in
+// declaration order.
+TEST_F(effect_source, InterleavedDeclarationsFillEachTableInOrder)
+{
+    // The plain "speed" makes no entry; the unknown input beside it makes one with key none.
+    const qel_effect_tables t = scan("uniform sampler2D qel_tex_noise_png_qel;\n"
+                                     "uniform float qel_vertslider_gain_0_4_1_qel;\n"
+                                     "uniform float qel_millis_qel;\n"
+                                     "uniform sampler2D qel_tex_render_minus_1_qel;\n"
+                                     "uniform float speed;\n"
+                                     "uniform float qel_speed_qel;\n"
+                                     "uniform sampler2D qel_accum_buffer_1_qel;\n"
+                                     "uniform vec4 qel_colorcontrol_tint_1_0_0_1_qel;\n"
+                                     "uniform float qel_framenumber_qel;\n"
+                                     "uniform sampler2D qel_tex_plus_1_qel;\n"
+                                     "void main() {}\n");
+    EXPECT_EQ(uniforms_of(t.inputs),
+              (std::vector<std::string>{"qel_millis_qel", "qel_speed_qel", "qel_framenumber_qel"}));
+    ASSERT_EQ(t.inputs.size(), 3u);
+    EXPECT_EQ(t.inputs[0].key, qel_effect_key::millis);
+    EXPECT_EQ(t.inputs[1].key, qel_effect_key::none);
+    EXPECT_EQ(t.inputs[2].key, qel_effect_key::framenumber);
+
+    EXPECT_EQ(uniforms_of(t.parameters), (std::vector<std::string>{"qel_vertslider_gain_0_4_1_qel",
+                                                                   "qel_colorcontrol_tint_1_0_0_1_qel"}));
+    EXPECT_EQ(uniforms_of(t.samplers),
+              (std::vector<std::string>{"qel_tex_noise_png_qel", "qel_tex_render_minus_1_qel",
+                                        "qel_accum_buffer_1_qel", "qel_tex_plus_1_qel"}));
+    const qel_sampler_kind kinds[] = {qel_sampler_kind::picture, qel_sampler_kind::history,
+                                      qel_sampler_kind::accumulation, qel_sampler_kind::neighbour};
+    ASSERT_EQ(t.samplers.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(t.samplers[i].kind, kinds[i]) << i;
+    expect_sources(t);
+    // Buffer 1 without buffer 0: the attachment follows the buffer's number, not its position.
+    EXPECT_EQ(t.draw_buffers, (std::vector<unsigned>{attachment0, attachment0 + 2}));
 }
 
 TEST_F(effect_source, CompiledTextKeepsLinesAndLosesComments)
